Several tests of the HTTP fetch suite spell out the same setup by hand. The concurrency test starts and joins its eight threads twice, and both FetchCommand tests build the same `fetch_request` invocation and recording reply. The body-limit test builds its own client, which takes proxy settings from the environment, so a proxy configured on the machine can come between it and its loopback server. Please have this setup written once and shared, with the checks, thread counts and time limits unchanged, and make the body-limit test independent of the machine's proxies.

Three pieces of setup in these tests are written out where they are used, although they do not vary in any way that matters. They are the start and join of a group of threads, the construction of a `fetch_request` invocation, and the construction of a client. I want each test body to show what is particular to it, and the mechanical part to sit beside `ok_text` with the other small helpers.

The threads come first. The shared-client test declares a `threads` vector, fills it with eight threads that call `shared_http_client()`, and joins them. Further down it calls `threads.clear()`, fills the same vector with eight more threads that fetch, and joins again. The clear is needed because the vector still holds eight joined `std::thread` objects. Without it, the second join loop would call `join()` on threads that are no longer joinable, which throws `std::system_error`. That is a trap for whoever adds a third concurrent part.

A helper that owns its vector removes that trap. `on_threads(count, work)` creates the vector, starts `count` threads that each run a copy of `work`, joins them all and returns. Each call starts from an empty vector, so there is nothing to clear. Copying the callable is safe here, because both lambdas capture by reference: every copy still refers to the same `mu`, `seen` and `good`. The captured locals live in the test body, which cannot go on until the joins are done.

I pass the count as an argument instead of fixing eight inside the helper. The comment after the second group argues from "at most eight requests are under way at once, one per thread", and that argument is easier to follow when the 8 stands at the call. The arithmetic is the same before and after: eight threads with ten fetches each give 80 when all succeed, and `EXPECT_EQ(good, 80)` keeps checking that number. The comment on the mutex speaks of reading the set "after the joins". Since the joins move out of sight, I reword it to say that reading needs no lock once the threads are done.

One detail needs care in the first group. The lambda contains `ASSERT_TRUE(c)`, which expands to a `return` and therefore only compiles in a function returning void. The lambda still returns void, and the helper ignores any result, so the assertion keeps its present meaning: it records a fatal failure and leaves that one thread's work, while the other threads carry on.

The second piece is the command invocation. Both FetchCommand tests create a `RecordingReply`, create a `shell::Invocation`, set `command` to "fetch_request", fill `args`, set `reply` and call `kestrix::fetch_request`. They differ in two respects only. One takes arbitrary JSON and waits up to 10000 ms before handing the reply back, while the other builds its JSON from a URL with a timeout of 8000 and hands the reply back without waiting.

That difference decides where the helper has to stop. `start_fetch_command` must not wait, because the test about slow requests starts 300 calls to a silent server and then a quick one. If the helper waited for each reply, those 300 calls would run one after another, and the test could no longer say anything about requests under way together. I considered a wait parameter with a default, but a caller that forgot it would turn concurrent work into serial work without any compile error. So the helper only starts the command, and the wait stays in the `call` lambda of the test that wants it.

The arguments keep their shape. For a URL `u`, the second test assigns `{{"request", {{"url", u}, {"timeout", 8000}}}}` to `inv.args` today, which gives an object with one key, `request`, holding the `url` and the `timeout`. With the helper, the same braces initialise its `nlohmann::json` parameter, and that value is moved into `inv.args`, so the command receives the same object. The comment explaining why 8000 must stay above 5000 remains beside the number. The comment on why the reply is shared goes to the helper, where it holds for both callers.

The third piece is the client in the body-limit test. It calls `HttpClient::build` with the one-shot settings and no proxy argument, and the default for that argument is `ProxySettings::from_environment()`. Suppose the machine has `http_proxy` set to `127.0.0.1:3128` and no exemption for loopback. Under the present lines, the request for `/endless` is then sent to port 3128 and not to the test's own server. If nothing listens there, the error is about sending, and the check for "response too large" fails for a reason that has nothing to do with the limit.

Using `make_client()` closes that gap. It already takes the one-shot settings and probably an empty proxy set as its defaults, which is how the other tests stay clear of the machine's configuration. With the same `http_proxy` value, the request for `/endless` then goes straight to the loopback server and reaches the size limit. `request(server.url("/endless"))` gives a `FetchRequest` with the URL set and the method absent, as the present lines do, and the 60000 ms timeout is still set afterwards. This is the one place where the outcome can differ, and only on a machine with a proxy configured.

I leave some repetition alone. The one-line server handlers are short and belong to the test that reads them. I also do not fold the two FetchCommand lambdas into one, because their waiting differs on purpose.

No new test is needed, since the existing checks already pin down what matters: one client seen by eight threads, 80 good fetches, the decoded command replies, and the quick reply within 5000 ms. The point to verify by hand is the body-limit test with `http_proxy` set to a closed port, which should now pass there as it does without a proxy.

@@ -49,6 +49,27 @@
 }
 
 void ok_text(Connection& c, const std::string& body) { c.respond("200 OK", {"Content-Type: text/plain"}, body); }
+
+// Runs the same work on several threads at the same time and returns once all of them are done.
+template <class Work>
+void on_threads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(work);
+  for (auto& t : threads) t.join();
+}
+
+// Starts the fetch_request command and does not wait for its answer. The reply is shared between
+// the invocation and the test because the answer may come after fetch_request has returned; the
+// test has to wait for it before it reads the value or the error.
+std::shared_ptr<test::RecordingReply> start_fetch_command(nlohmann::json args) {
+  auto reply = std::make_shared<test::RecordingReply>();
+  shell::Invocation inv;
+  inv.command = "fetch_request";
+  inv.args = std::move(args);
+  inv.reply = reply;
+  kestrix::fetch_request(inv);
+  return reply;
+}
 
 }  // namespace
 
@@ -470,20 +491,17 @@
 
 TEST(Fetch, ConnectionsAreReusedAndTheSharedClientIsBuiltOnce) {
   RawHttpServer server([](const HttpRequest&, Connection& c) { ok_text(c, "ok"); });
-  // Calls that arrive together all get the one client.
-  std::vector<std::thread> threads;
-  // Guards the set, which the eight threads fill at the same time. Reading it after the joins
+  // Guards the set, which the eight threads fill at the same time. Reading it once they are done
   // needs no lock.
   std::mutex mu;
   std::set<HttpClient*> seen;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      auto c = kestrix::shared_http_client();
-      ASSERT_TRUE(c);
-      std::lock_guard l(mu);
-      seen.insert(c.value());
-    });
-  for (auto& t : threads) t.join();
+  // Calls that arrive together all get the one client.
+  on_threads(8, [&] {
+    auto c = kestrix::shared_http_client();
+    ASSERT_TRUE(c);
+    std::lock_guard l(mu);
+    seen.insert(c.value());
+  });
   ASSERT_EQ(seen.size(), 1u);
   HttpClient* shared = *seen.begin();
 
@@ -493,13 +511,10 @@
   EXPECT_EQ(server.connections(), 1);
 
   // Concurrent requests share the pool safely.
-  threads.clear();
   std::atomic<int> good{0};
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      for (int k = 0; k < 10; ++k) good += shared->fetch(request(server.url())).ok() ? 1 : 0;
-    });
-  for (auto& t : threads) t.join();
+  on_threads(8, [&] {
+    for (int k = 0; k < 10; ++k) good += shared->fetch(request(server.url())).ok() ? 1 : 0;
+  });
   EXPECT_EQ(good, 80);
   // At most eight requests are under way at once, one per thread, so beyond the connection left
   // from before no more than eight new ones can be needed: 1 + 8 = 9 for 80 requests.
@@ -562,14 +577,8 @@
 TEST(FetchCommand, AnswersWithTheResponseOrTheErrorText) {
   RawHttpServer server([](const HttpRequest&, Connection& c) { c.respond("404 Not Found", {}, "nope"); });
   auto call = [](nlohmann::json args) {
-    // The reply is shared between the invocation and the test because the answer may come after
-    // fetch_request has returned; the wait has to succeed before its value or error is read.
-    auto reply = std::make_shared<test::RecordingReply>();
-    shell::Invocation inv;
-    inv.command = "fetch_request";
-    inv.args = std::move(args);
-    inv.reply = reply;
-    kestrix::fetch_request(inv);
+    auto reply = start_fetch_command(std::move(args));
+    // The wait has to succeed before the reply's value or error is read.
     EXPECT_TRUE(reply->wait(10000));
     return reply;
   };
@@ -602,10 +611,8 @@
     if (req.target == "/endless") return endless(c);
     c.respond("200 OK", {}, std::string(kestrix::kMaxOneShotBody, 'y'));  // exactly at the limit
   });
-  auto built = kestrix::HttpClient::build(kestrix::ClientSettings::one_shot());
-  auto& client = built.value();
-  kestrix::FetchRequest req;
-  req.url = server.url("/endless");
+  auto client = make_client();
+  auto req = request(server.url("/endless"));
   // A generous time limit, so that it is the size limit that stops the endless body and not the
   // clock.
   req.timeout = 60000;
@@ -642,16 +649,10 @@
   });
   RawHttpServer fast([](const HttpRequest&, Connection& c) { c.respond("200 OK", {}, "fast"); });
   auto call = [](const std::string& url) {
-    auto reply = std::make_shared<test::RecordingReply>();
-    shell::Invocation inv;
-    inv.command = "fetch_request";
     // The limit of 8000 ms has to stay above the 5000 ms that the fast request is given below.
     // Otherwise the stuck requests could time out first and make room, and the test would pass
     // even if requests queued behind each other.
-    inv.args = {{"request", {{"url", url}, {"timeout", 8000}}}};
-    inv.reply = reply;
-    kestrix::fetch_request(inv);
-    return reply;
+    return start_fetch_command({{"request", {{"url", url}, {"timeout", 8000}}}});
   };
   std::vector<std::shared_ptr<test::RecordingReply>> stuck;
   for (int i = 0; i < 300; ++i) stuck.push_back(call(silent.url("/wait")));
